The service page's fan panels leave the reader guessing. In Fan Fail, a silver fan label gives no clue that the fan has simply not been read yet, and F05 looks the same in the internal and external boxes. In Fan Test and Fan Noise Control, the duty and level readings sit beside the input for the same quantity, with nothing to tell them apart. Please give the fan labels, both readings and both inputs short tool tips that say what they are. Names, captions, positions and colours must stay as they are.

The fan panels are plain tables of controls, and nothing in the lines I am looking at sets a tool tip. FanRow builds four labels from a name pattern and the caption pattern "F%02d", makes them bold and paints them ColourSilver. The only record of what silver means is the comment above the function, "silver until read", which a service technician never sees. A silver F05 can easily be taken for a fan that is switched off or absent.

The internal and external fans share that caption pattern. Label_FanInt05 and Label_FanExt05 both display F05, and only the surrounding box says which side the fan is on. Most of the time the box is enough, but a tool tip that explains the colour can name the side at almost no cost.

The other two panels have a different ambiguity. In the fan test, one "Duty" caption is followed by the value label Label_FanDuty and then by Edit_FanDuty. In the noise panel, one "Level" caption is followed by Label_FanNoiseCtrl_Level and then by Combo_FanNoiseCtrl_Level. The first control of each pair shows a reading and the second takes a new value, yet one caption serves both. The edit also starts empty and gives no idea of the scale, so someone could type a percentage, because the noise panel next to it does work in percent.

The form table already has what I need. Control has a hint member, documented as the tool tip, and a constexpr Hint() method that returns a copy with it set. That keeps the whole change inside these tables and adds no controls. The alternative is extra caption labels, such as a legend under the fan boxes or separate "read" and "set" captions. Those would need room in panels with fixed heights and would add names and controls that other code probably does not expect.

For the fan labels, I let FanRow take the hint as a parameter and keep the two texts as constants, one for each side. FanRow could instead work out the side by comparing the box or pattern string, but that would hide a text choice inside a layout helper. It could also use one neutral text for both sides, which would lose the distinction between internal and external. Passing the constant matches how the pattern and the box are already passed, and each row still reads as one line of the table.

One limit shapes the wording. Rows() makes four copies from a single Control, and the form table allows a number field only in the name and the caption. A hint such as "Internal fan %d" would therefore probably appear with the raw field in it. I keep the fan texts free of any number, so the four copies in a row share one text, and the F number stays the job of the caption. A comment on FanRow should record this, so that nobody tries to number the hints later.

Take the row with pattern "Label_FanInt%02d", left 8, row 1 and first value 4. Under the present lines, its second copy is Label_FanInt05 with caption F05 and a hint of nullptr. Under the new lines, the name, caption and silver colour are the same, and the hint is "Internal fan. Silver: not read yet." The matching external label gets "External fan. Silver: not read yet." Edit_FanDuty goes from a null hint to "Duty to set, up to 255.", while its text stays empty and its position stays 110, 98.

The figure 255 comes from the reading beside the edit: Label_FanDuty is declared with Holds("255"), the widest text it shows in use. I infer that the input probably uses the same scale, and this should be confirmed against the code that sends the duty. The hint only informs and does not restrict what can be typed. For the level I give no figures beyond the unit on the reading, because the combo's own items already list the six steps. Both readings start as "??", so their hints also explain that placeholder.

Everything the rest of the program relies on stays put. ServiceFanGroups() is one of the families that AllGroupFamilies() collects, and it still returns the same groups with the same controls in the same order. The hints are English only, which fits these service pages, whose captions are deliberately left out of the language table. The comment above the fan tables says that only the name pattern differs between the two boxes, and that stops being true, so it has to mention the tool tip as well.

A test should build the Fan Fail panel and check that Label_FanInt00 and Label_FanInt31 carry the internal text and Label_FanExt00 and Label_FanExt31 the external one, which catches a constant passed to the wrong row. It should also check that the duty and level readings have different hints from their inputs, and that the number of controls built is unchanged. One thing to look at by eye is the tool tip's own colour: if BuildControls colours labels through a style sheet, Qt may carry silver or blue into the tip. That still has to be checked.

@@ -7,8 +7,14 @@
 
 using service_captions::Caption;
 
-// A row of four fan labels, bold and silver until read.
-constexpr Control FanRow(const char* pattern, const char* box, int left, int row, int first)
+// Tool tips of the fan labels: the side the fan is on and what silver means.
+constexpr const char* kIntHint = "Internal fan. Silver: not read yet.";
+constexpr const char* kExtHint = "External fan. Silver: not read yet.";
+
+// A row of four fan labels, bold and silver until read. The four share one tool tip: Rows()
+// numbers names and captions, so the hint must not hold a %d-style field.
+constexpr Control FanRow(const char* pattern, const char* box, const char* hint, int left, int row,
+                         int first)
 {
     // Row r sits at y = 20 + 18 * r, so rows 0 to 3 fall at 20, 38, 56 and 74, inside the 98-high
     // box.
@@ -16,32 +22,33 @@
         .With(Bold)
         .Colour(ColourSilver)
         .Rows(4, 0, first, 30)
-        .In(box);
+        .In(box)
+        .Hint(hint);
 }
 
 // Two boxes with the same layout: internal at y = 24, external at y = 126 (24 + 98 + 4). In each,
 // columns at x = 8 and 146 take first values 0 to 28 in steps of four; only the name pattern
-// differs, Int or Ext.
+// and the tool tip differ, Int or Ext.
 constexpr Control kFanFail[] = {
     Caption("Label_FanFailTitle", "Fan Fail", 0, 4, 280).With(Bold | Centre),
     Box("Group_FanInt", "Internal", 8, 24, 265, 98),
-    FanRow("Label_FanInt%02d", "Group_FanInt", 8, 0, 0),
-    FanRow("Label_FanInt%02d", "Group_FanInt", 8, 1, 4),
-    FanRow("Label_FanInt%02d", "Group_FanInt", 8, 2, 8),
-    FanRow("Label_FanInt%02d", "Group_FanInt", 8, 3, 12),
-    FanRow("Label_FanInt%02d", "Group_FanInt", 146, 0, 16),
-    FanRow("Label_FanInt%02d", "Group_FanInt", 146, 1, 20),
-    FanRow("Label_FanInt%02d", "Group_FanInt", 146, 2, 24),
-    FanRow("Label_FanInt%02d", "Group_FanInt", 146, 3, 28),
+    FanRow("Label_FanInt%02d", "Group_FanInt", kIntHint, 8, 0, 0),
+    FanRow("Label_FanInt%02d", "Group_FanInt", kIntHint, 8, 1, 4),
+    FanRow("Label_FanInt%02d", "Group_FanInt", kIntHint, 8, 2, 8),
+    FanRow("Label_FanInt%02d", "Group_FanInt", kIntHint, 8, 3, 12),
+    FanRow("Label_FanInt%02d", "Group_FanInt", kIntHint, 146, 0, 16),
+    FanRow("Label_FanInt%02d", "Group_FanInt", kIntHint, 146, 1, 20),
+    FanRow("Label_FanInt%02d", "Group_FanInt", kIntHint, 146, 2, 24),
+    FanRow("Label_FanInt%02d", "Group_FanInt", kIntHint, 146, 3, 28),
     Box("Group_FanOut", "External", 8, 126, 265, 98),
-    FanRow("Label_FanExt%02d", "Group_FanOut", 8, 0, 0),
-    FanRow("Label_FanExt%02d", "Group_FanOut", 8, 1, 4),
-    FanRow("Label_FanExt%02d", "Group_FanOut", 8, 2, 8),
-    FanRow("Label_FanExt%02d", "Group_FanOut", 8, 3, 12),
-    FanRow("Label_FanExt%02d", "Group_FanOut", 146, 0, 16),
-    FanRow("Label_FanExt%02d", "Group_FanOut", 146, 1, 20),
-    FanRow("Label_FanExt%02d", "Group_FanOut", 146, 2, 24),
-    FanRow("Label_FanExt%02d", "Group_FanOut", 146, 3, 28),
+    FanRow("Label_FanExt%02d", "Group_FanOut", kExtHint, 8, 0, 0),
+    FanRow("Label_FanExt%02d", "Group_FanOut", kExtHint, 8, 1, 4),
+    FanRow("Label_FanExt%02d", "Group_FanOut", kExtHint, 8, 2, 8),
+    FanRow("Label_FanExt%02d", "Group_FanOut", kExtHint, 8, 3, 12),
+    FanRow("Label_FanExt%02d", "Group_FanOut", kExtHint, 146, 0, 16),
+    FanRow("Label_FanExt%02d", "Group_FanOut", kExtHint, 146, 1, 20),
+    FanRow("Label_FanExt%02d", "Group_FanOut", kExtHint, 146, 2, 24),
+    FanRow("Label_FanExt%02d", "Group_FanOut", kExtHint, 146, 3, 28),
 };
 
 // The two mode radios share one box, so they form a single choice. "No Display" starts checked.
@@ -52,8 +59,9 @@
     Radio("Radio_FanON", "ON", 10, 18).In("GroupBox_FanTestMode"),
     Radio("Radio_FanOFF", "OFF", 90, 18).In("GroupBox_FanTestMode"),
     Caption("Duty", 8, 100, 50),
-    Value("Label_FanDuty", 60, 100, 40).Holds("255"),
-    Edit("Edit_FanDuty", "", 110, 98, 60),
+    // One caption serves the reading and the input; the tool tips tell them apart.
+    Value("Label_FanDuty", 60, 100, 40).Holds("255").Hint("Duty last read; ?? until then."),
+    Edit("Edit_FanDuty", "", 110, 98, 60).Hint("Duty to set, up to 255."),
 };
 
 // The level combo offers six steps, 0 % to 100 % in steps of 20.
@@ -62,8 +70,12 @@
     Radio("Radio_FanNoiseCtrl_ON", "ON", 10, 18).In("GroupBox_FanNoiseMode"),
     Radio("Radio_FanNoiseCtrl_OFF", "OFF", 90, 18).In("GroupBox_FanNoiseMode"),
     Caption("Level", 8, 76, 50),
-    Value("Label_FanNoiseCtrl_Level", 60, 76, 60).Holds("32767 %"),
-    Combo("Combo_FanNoiseCtrl_Level", "0%|20%|40%|60%|80%|100%", 124, 74, 70),
+    // As with the duty, the tool tips tell the reading from the input.
+    Value("Label_FanNoiseCtrl_Level", 60, 76, 60)
+        .Holds("32767 %")
+        .Hint("Level last read, in percent; ?? until then."),
+    Combo("Combo_FanNoiseCtrl_Level", "0%|20%|40%|60%|80%|100%", 124, 74, 70)
+        .Hint("Level to set."),
 };
 
 // Its title label only; the language table has no row for it.
